The help pages give no warning when their lists outgrow the console. An instruction line wider than the screen is cut off. If the contact list gets too long, the "(*)" note below it falls off the bottom without any sign. A contact with a Polish letter would also come out as wrong characters, because the contacts are not converted for the screen.

These lists should be easy to maintain. A list that does not fit should stop the build, and accented contacts should show correctly. Both pages must look exactly as they do today with the current texts.

Both help pages are lists of lines sent through `writeLine`, and nothing checks that those lists fit an 80 by 25 screen. `POMOC_1` places the cursor on row 10 and loops over `kInstructions`. `POMOC_2` loops over `kContacts` and then writes a blank line, the "(*)" note and another blank line. The only compile-time checks cover fixed texts such as `kPhoneLabel` and `kTrades`. The lists are what a maintainer is most likely to change, and they have no check at all.

The console does not help either, because it treats overflow as normal. Its contract says that a text is clipped at the screen's edge, and that whatever is written below row 24 is lost. Suppose the list has fourteen contacts starting on row 10. They take rows 10 to 23, the blank line takes row 24, and the "(*)" note goes to row 25, where nobody sees it. The program builds and runs, yet the page no longer explains its own asterisks.

The second weakness is conversion. The instructions go through `screenText`, while the contacts are passed to `writeLine` as they stand, and the comment in `POMOC_1` justifies this by saying that the contact page is plain ASCII. That is true today, but it is a trap for whoever adds a contact. A name starting with "Ł" is stored as the two bytes 0xC5 0x81, so today it would fill two cells with unrelated code page 852 characters and push the phone number one column to the right. With conversion it is one byte in one cell.

I want one notion of a list below a given row, used both for drawing and for checking. `writeBelow` places the cursor on the row above and writes each converted line, which is what `POMOC_1` already does by hand. `fitBelow` takes the same row and the same array and answers at compile time whether the list fits. Since the static assertion and the drawing call share the constant `kAboveInstructions` or `kAboveContacts`, the checked position cannot drift away from the drawn one.

A runtime check is the obvious alternative, but it would only tell the operator about a mistake that the maintainer made. All these texts are `constexpr`, so the compiler can decide the matter. I also considered turning the whole contact page into a table of positioned pieces. That would rewrite the fixed heading as well, whose widths are already asserted, and it would cost much more code for little gain. Only the part from the mobile phone heading downwards needs a position of its own.

Widths have to be counted in screen columns and not in bytes, otherwise an instruction with several Polish letters could be refused although it fits. `columns` counts every byte that is not a UTF-8 continuation byte. For "wcisnąć" it gives 7, while `size()` gives 9. This is sufficient as long as each character is a single code point that has its own code page 852 byte, which is how precomposed Polish letters behave.

The limit for a line in a list is 79 columns, not 80. After a write that reaches column 79 the cursor already stands at the start of the next row, and the following `writeLine` moves down once more, so a full-width line would leave an unwanted blank row. The heading currently depends on this same effect: `kTrades` is exactly 80 columns wide, and that is why an empty row follows it. I put "telefony komorkowe:" on `kAboveContacts - 1`, which is row 8, with `writeAt`. The gap then no longer depends on the wrap, and the contacts start on row 10.

The row condition is strict as well. `fitBelow` requires the row above plus the number of lines to be less than `kRows`, so the last line may be on row 24 at most. With ten contacts `kAboveNotes` is 19 and the three note lines end on row 22. With twelve they end on row 24 and still pass. With thirteen the sum is 25 and the build stops, even though only the final blank line would be off the screen. I accept that: the blank line belongs to the page, and leaving it out would also move the final cursor position.

What the operator sees should not change with the present texts. Converting ASCII gives the same bytes, because code page 852 agrees with ASCII there. The extra `writeAt` calls with an empty text write no cells, and they only return the cursor to column 0 of a row from which `writeLine` moves on anyway. No new colour setting is involved, and the final wait of 10 seconds stays where it is. The main menu calls both routines without arguments, and their signatures are unchanged.

A test should pin the full rows of the contact page: the empty row 7, the heading on row 8, its line on row 9, the first contact on row 10, and the "(*)" note two rows below the last contact. For `POMOC_1` it should pin the first line on row 11 and the last on row 23, with the accented letters as code page 852 bytes. The overflow cases need no runtime test, because the static assertions fail the build, and their messages say which list is at fault.

@@ -3,9 +3,15 @@
  * box without clearing, so the menu can keep its prompts on screen during the port entry. POMOC_2
  * clears first, shows the same text, waits, then replaces it with a contact page. Both rely on
  * writeLine moving to a new row before its text, while write carries on in the current row.
+ * The lists of lines (instructions, contacts, notes) are checked at compile time: one that does
+ * not fit the screen fails the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "app/console/console.hpp"
 #include "menu/application.hpp"
 #include "menu/screen_text.hpp"
 
@@ -13,6 +19,30 @@
 
 namespace {
 
+// The columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+constexpr int columns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether writeBelow shows all of `lines`. A line of the full 80 columns is refused too: it
+// moves the cursor on by itself, and the next writeLine would leave a row empty.
+template <std::size_t N>
+constexpr bool fitBelow(int rowAbove, const std::array<std::string_view, N>& lines) {
+  return rowAbove + static_cast<int>(N) < kRows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return columns(line) < kCols; });
+}
+
+// Writes the UTF-8 `lines` one to a row, the first on the row after `rowAbove`.
+template <std::size_t N>
+void writeBelow(Console& console, int rowAbove, const std::array<std::string_view, N>& lines) {
+  // Only places the cursor: the first writeLine moves on to the next row.
+  console.writeAt(rowAbove, 0, "");
+  for (const auto line : lines) console.writeLine(screenText(line));
+}
+
+constexpr int kAboveInstructions = 10;
 // Rows 11 to 23; leading and trailing spaces belong to the texts.
 constexpr std::array<std::string_view, 13> kInstructions = {
     "1. Ustalic do którego COMu jest wpięta drukarka fiskalna   ",
@@ -29,6 +59,8 @@
     "Wykonanie punktu 1. i 2. załatwia sprawę, ale możemy na końcu wcisnąć pkt. 3",
     "celem odczytania stawek vat",
 };
+
+static_assert(fitBelow(kAboveInstructions, kInstructions), "the instructions do not fit");
 
 // The contact page of the program's maker.
 constexpr std::string_view kMakerName = "ZEFIRKAS s.c.   ";
@@ -50,16 +82,18 @@
 static_assert(kMakerName.size() == 16 && kPostalTown.size() == 16 && kStreet.size() == 16);
 static_assert(kPhoneLabel.size() == 28 && kPhone.size() == 9 && kTrades.size() == 80);
 
+constexpr std::array<std::string_view, 3> kContactNotes = {"", "(*) serwis kas fiskalnych", ""};
+// Row 7 stays empty; the contacts' heading is on row 8 and the line under it on row 9.
+constexpr int kAboveContacts = 9;
+constexpr int kAboveNotes = kAboveContacts + static_cast<int>(kContacts.size());
+static_assert(fitBelow(kAboveContacts, kContacts), "the contacts do not fit");
+static_assert(fitBelow(kAboveNotes, kContactNotes), "no room for the notes below the contacts");
+
 }  // namespace
 
 void Application::POMOC_1() {
   console_.setColour("");
-  // Only places the cursor: the first writeLine moves on to row 11 and the thirteenth lands on row
-  // 23.
-  console_.writeAt(10, 0, "");
-  // The instructions hold UTF-8 letters and need converting; the contact page's texts are plain
-  // ASCII and go out unconverted.
-  for (const auto line : kInstructions) console_.writeLine(screenText(line));
+  writeBelow(console_, kAboveInstructions, kInstructions);
 }
 
 void Application::POMOC_2() {
@@ -84,12 +118,10 @@
   console_.setColour("");
   console_.writeLine(rule(80));
   console_.write(kTrades);
-  console_.writeLine("telefony komorkowe:");
+  console_.writeAt(kAboveContacts - 1, 0, "telefony komorkowe:");
   console_.writeLine(rule(22));
-  for (const auto contact : kContacts) console_.writeLine(contact);
-  console_.writeLine("");
-  console_.writeLine("(*) serwis kas fiskalnych");
-  console_.writeLine("");
+  writeBelow(console_, kAboveContacts, kContacts);
+  writeBelow(console_, kAboveNotes, kContactNotes);
   console_.waitKey(10);
 }
 
